Unpacking bzip2 data that consists of several streams joined back to back returns the contents of the first stream alone and reports success, so the rest of the data is lost without a word. Such input is legal bzip2: joined files and parallel compressors produce it. We want the contents of all the joined streams, in order, as one result. The expected size should cover them together, and damage in a later stream should fail the whole call. Trailing bytes that do not begin another stream should still be ignored, as they are today.

BZIPDecompressBuffer calls BZ2_bzDecompress in a loop and leaves that loop on any result other than BZ_OK. BZ_STREAM_END is such a result, and it is also the one the function accepts as success at the end. Nothing in between asks whether input is left over. If the buffer holds a second stream right after the first, s.avail_in is still above zero at that moment, but the function takes TotalOut(s) as the size and returns.

That is a wrong answer rather than a missing convenience, because the caller has no sign that anything was dropped. DecompressBuffer, which calls this function, promises True only when the data decompressed whole. With an expected size it can at least notice that the sizes differ. With size 0, meaning unknown, it has nothing to compare against, so the shortened result probably passes as complete.

Take an input made of a stream that unpacks to "abc" followed directly by one that unpacks to "de", with out_estimate 0. Under the present lines the library reports BZ_STREAM_END after the first stream, the loop breaks, and out_size becomes 3. Under the new lines the loop sees the head of the second stream, restarts the library there, and out_size becomes 5 with "abcde" in the block. With out_estimate 5 the present result is still 3 bytes, while the new one is exactly the expected 5.

The library handles one stream per initialisation, so continuing means calling BZ2_bzDecompressEnd and then BZ2_bzDecompressInit on the same bz_stream. These two calls leave next_in, avail_in, next_out and avail_out alone, so reading and writing carry on from where the first stream stopped. They do not keep the totals, because initialisation sets them back to zero. I therefore add the ended stream's output to a running count, finished_out, before ending it, and StartNextStream keeps those three steps together in the right order.

That reset matters most where the output block grows. The present code places next_out at out.get() + TotalOut(s), which is correct only while there is a single stream. Suppose the block has 65536 bytes, the first stream gave 60000 and the second has just filled the remaining 5536. TotalOut(s) is then 5536, and the old arithmetic would write the next output over the first stream's data. With finished_out added, the offset is 65536, the true end of the filled part. I put this pointer and size calculation into SetOutput, which serves both the initial setup, with 0 bytes filled, and the growth step.

To decide whether another stream follows, I look at the next four unread bytes: "BZh" and a digit from 1 to 9. The alternative is to restart the library on whatever is left and forgive a bad-magic result. That is less clean, because a leftover of one or two bytes that happen to match the start of the magic would end in BZ_UNEXPECTED_EOF instead, and input that unpacks today would start to fail. Checking the bytes first keeps zero padding or other trailing bytes harmless and avoids allocating library state for them.

The check has a deliberate boundary. If fewer than four bytes remain, they are ignored even if they read "BZh", just as they are ignored now. Once a full head is present, I treat it as a real stream, so a later stream that is cut short or damaged makes the call raise EBZDecompressionError. Today the same input yields the first stream's contents. I think the error is right, since handing back half the data as if it were all of it is the very fault I am fixing.

There is a similar visible difference for a positive out_estimate. If a caller passes 3 for the "abc" plus "de" input, the call succeeds today with 3 bytes. Afterwards the second stream finds no room, the library makes no progress, and the result is BZ_OUTBUFF_FULL. The estimate is a ceiling on the whole output, so it has to cover the joined streams together.

An empty stream after a full block deserves a thought, because avail_out is 0 when the restart happens. The loop calls the library again without room, and an empty stream needs none, so it reaches its own BZ_STREAM_END and the call succeeds. If the stream does have content and capacity is still below limit, the existing growth branch makes room after that call. The comment about calling the library at the limit speaks only of the end of the stream, so I extend it to cover empty streams behind it.

The ceiling used when no size is given needs no new number. kMaxBZip2Ratio comes from the most one block can unpack to and the fewest bytes a block can take. Several streams are only more blocks, plus their own heads and trailers, so the same ratio bounds them jointly. I state this in the comment on the constant, because its present wording speaks of one stream and a reader could doubt it.

Cleanup stays sound if the restart fails. After BZ2_bzDecompressEnd the stream has no state, and a refused allocation in BZ2_bzDecompressInit leaves it that way, so the final BZ2_bzDecompressEnd merely returns an error code that nobody reads. The BZ_MEM_ERROR result leaves the loop and goes through Raise, which turns it into std::bad_alloc. The total computed just before that may count a stream twice, but it is never stored, because out_size is assigned only after the result check.

Tests should join the output of two BZIPCompressBuffer calls, taking out_size bytes of each, and expect the concatenated data both with estimate 0 and with the exact combined size. One case should be large enough for the block to grow inside the second stream, since that pins the offset. Others should cover zero padding after the last stream, a second stream cut in the middle, an estimate that fits only the first stream, and an empty stream after an exactly filled block.

@@ -16,8 +16,9 @@
 
 // A bzip2 block unpacks to at most 900000 stored bytes whose runs of 4 + 255
 // expand from 5 bytes to 259, and no block, with its magic, CRC, tables and
-// one code, takes fewer than 16 bytes: a stream that unpacks further than
-// this ratio is damaged.
+// one code, takes fewer than 16 bytes: input that unpacks further than this
+// ratio is damaged. The bound is one of blocks, so it holds as well for
+// several streams together.
 constexpr std::int64_t kMaxBZip2Ratio = 900000LL * 259 / 5 / 16;
 
 void* BzAlloc(void*, int items, int size) {
@@ -53,6 +54,29 @@
 
 std::uint64_t TotalIn(const bz_stream& s) {
   return (std::uint64_t{s.total_in_hi32} << 32) | s.total_in_lo32;
+}
+
+// Whether the unread input begins with the head of a bzip2 stream: "BZh" and
+// the digit of its block size.
+bool AtStreamHead(const bz_stream& s) {
+  return s.avail_in >= 4 && s.next_in[0] == 'B' && s.next_in[1] == 'Z' && s.next_in[2] == 'h' &&
+         s.next_in[3] >= '1' && s.next_in[3] <= '9';
+}
+
+// Leaves a stream read to its end for the one right behind it. The library
+// keeps its place in both buffers but counts each stream from zero, so the
+// output of the ended one is added to finished_out first.
+int StartNextStream(bz_stream& s, std::uint64_t& finished_out) {
+  finished_out += TotalOut(s);
+  BZ2_bzDecompressEnd(&s);
+  return BZ2_bzDecompressInit(&s, 0, 0);
+}
+
+// Points the library at the free part of an output block of capacity bytes,
+// the first filled of which are taken.
+void SetOutput(bz_stream& s, std::uint8_t* block, std::int32_t capacity, std::uint64_t filled) {
+  s.next_out = reinterpret_cast<char*>(block + filled);
+  s.avail_out = static_cast<unsigned int>(static_cast<std::uint64_t>(capacity) - filled);
 }
 
 // Out of memory keeps its own cause; every other negative result is the
@@ -104,6 +128,11 @@
   out_buffer = std::move(out);
 }
 
+// The input may be several bzip2 streams one right behind another, as joined
+// files and parallel compressors give them: their contents are unpacked in
+// order into the one block. out_estimate and the limit hold for all of them
+// together, and damage in a later stream fails the whole call. Bytes behind
+// the last stream that begin no other stream are ignored.
 void BZIPDecompressBuffer(const void* in_buffer, std::int32_t in_size, std::int32_t out_estimate,
                           TVEZHeapBuffer& out_buffer, std::int32_t& out_size) {
   out_buffer.reset();
@@ -113,8 +142,10 @@
   std::int32_t capacity = out_estimate != 0 ? out_estimate : std::min(increment, limit);
   TVEZHeapBuffer out(CompressionHeapAlloc(static_cast<std::size_t>(capacity)));
   bz_stream s = NewStream(in_buffer, in_size);
-  s.next_out = reinterpret_cast<char*>(out.get());
-  s.avail_out = static_cast<unsigned int>(capacity);
+  SetOutput(s, out.get(), capacity, 0);
+  // The output of the streams before the current one; TotalOut counts only
+  // the current one's.
+  std::uint64_t finished_out = 0;
   int r = BZ2_bzDecompressInit(&s, 0, 0);
   if (r != BZ_OK) Raise<EBZDecompressionError>(r);
   try {
@@ -122,6 +153,12 @@
       const std::uint64_t in_before = TotalIn(s);
       const std::uint64_t out_before = TotalOut(s);
       r = BZ2_bzDecompress(&s);
+      // A stream right behind the ended one carries on its data; other bytes
+      // there, such as padding, stay unread.
+      if (r == BZ_STREAM_END && AtStreamHead(s)) {
+        r = StartNextStream(s, finished_out);
+        if (r == BZ_OK) continue;
+      }
       if (r != BZ_OK) break;
       if (s.avail_out == 0 && capacity < limit) {
         // Grow and continue where the library stopped: doubling keeps the
@@ -132,12 +169,12 @@
         std::uint8_t* grown = CompressionHeapRealloc(out.get(), static_cast<std::size_t>(capacity));
         (void)out.release();
         out.reset(grown);
-        s.next_out = reinterpret_cast<char*>(out.get() + TotalOut(s));
-        s.avail_out = static_cast<unsigned int>(capacity - static_cast<std::int32_t>(TotalOut(s)));
+        SetOutput(s, out.get(), capacity, finished_out + TotalOut(s));
         continue;
       }
-      // At the limit the library is called once more without room: it can
-      // still read the end of the stream; no progress means it cannot.
+      // At the limit the library is called again without room: it can still
+      // read the end of the stream and empty streams behind it; no progress
+      // means it cannot.
       if (TotalIn(s) == in_before && TotalOut(s) == out_before) {
         r = s.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
         break;
@@ -147,7 +184,7 @@
     BZ2_bzDecompressEnd(&s);
     throw;
   }
-  const auto total = static_cast<std::int32_t>(TotalOut(s));
+  const auto total = static_cast<std::int32_t>(finished_out + TotalOut(s));
   BZ2_bzDecompressEnd(&s);
   if (r != BZ_STREAM_END) Raise<EBZDecompressionError>(r);
   out_size = total;
